When the JETI library is released, any spectrometer that is still open is left open. A later close call is answered with "not loaded" and no longer reaches the device. At program end this depends on every device being closed before the release, and nothing ensures that order. Releasing the library should first close the spectrometers that were opened on it and have not been successfully closed since. A handle that came from a library which has since been replaced must not be passed to its replacement. Loading again while the same library is chosen must leave open spectrometers open.

NewExit only sets DLLLoaded to false. From then on bound() returns null, because it looks the library up only while DLLLoaded is true. JETI_CloseSpectroEx then answers jeti_not_loaded without calling the library. So a spectrometer that is open when the library is released can no longer be closed through these functions, unless someone calls LoadDLL again.

The cause is that this layer keeps no record of what it opened. JETI_OpenSpectroEx forwards the call and returns the error number, and the handle then exists only in the caller's variable. The device unit opens index 0 into device_handle and closes that handle itself, which works as long as its close comes before the release. I would rather not depend on that order at program end, and the release is the last moment at which the library can still be reached.

I therefore keep the open handles here, in a std::set called open_handles, together with handles_library, the library that gave them. The alternative is to let JETI_CloseSpectroEx reach the library even after NewExit. That would contradict the meaning of a release and the jeti_not_loaded answer, which callers get after one today. Having NewExit close what is left keeps that answer and needs no cooperation from the callers.

The comment on bound() sets the main constraint: a library installed later must never be reached through a pointer to the one it replaced. For that reason handles_library is only compared, and the calls always go through the pointer that bound() has just returned. If the two differ, keep_handles_of clears the set, so a handle number from one library is never passed to another that might use the same number for a different device. The handles of the replaced library are then forgotten without being closed, because that object may no longer exist.

LoadDLL needs the same treatment, since it may find a different library after the settings change. It calls keep_handles_of with whatever it found, which also makes it less likely that a new library at a reused address inherits old handles. If the library is the same one, keep_handles_of returns at once and the handles stay recorded. That matters because LoadDLL can run more than once, and a repeated load must not disturb a spectrometer that is in use.

Take an open that succeeds with handle 7, followed by NewExit and then JETI_CloseSpectroEx(7). Under the present lines NewExit makes no library call, the close returns -1000, and the library never receives a close for 7. Under the new lines NewExit calls CloseSpectroEx(7) on the bound library before it clears DLLLoaded, and the later close still returns -1000. If the caller closes 7 successfully before the release, the handle has already left the set, and NewExit makes no additional call.

The error number decides what is recorded. A failed open leaves nothing usable in handle, so only an answer of 0 puts it in the set. A failed close keeps the handle, because the device may still be open, and the release then tries once more. NewExit ignores the result of that last attempt, since it has no return value and nobody is left to act on it. A set also copes with a library that gives the same number again after a failed close, because the handle is still stored once. In close_open_handles, a null result from bound() empties the set through keep_handles_of, so the loop never runs with a null library.

One difference is visible to callers: a handle no longer survives NewExit followed by LoadDLL. Today both calls only change the flag, so with the same library the old handle would probably keep working. After the change it has been closed, and the caller has to open the device again, which is what one expects after a release. Two things still have to be checked. One is that NewExit and the device calls run on the same thread, because the set has no lock. The other is that neither NewExit nor a late close runs after the static objects of this unit have been destroyed. I expect both to hold.

Tests should install a simulator, open a device, call NewExit and expect one close call with that handle in the call log. A second test closes the device first and expects no further close from NewExit. A third calls LoadDLL again between the open and the release, and expects no close during the load and exactly one at the release. A fourth installs another simulator after the open, calls NewExit and expects that the new simulator receives no close call. A close that the library refuses deserves its own case: the error must reach the caller unchanged, and the release must then repeat the close.

@@ -4,6 +4,7 @@
 #include "platform/jeti/jeti_library.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 
 bool DLLLoaded = false;
@@ -17,19 +18,50 @@
     return DLLLoaded ? jeti_library_found() : nullptr;
 }
 
+// The handles opened and not closed since, and the library that gave them. That pointer is only
+// compared with the library bound now, never called through: the library may have been replaced.
+jeti_library* handles_library = nullptr;
+std::set<uint32_t> open_handles;
+
+// Goes on with the handles of this library; those another one gave mean nothing to it and are
+// forgotten.
+void keep_handles_of(jeti_library* library)
+{
+    if (library == handles_library)
+        return;
+    open_handles.clear();
+    handles_library = library;
+}
+
+// Closes the spectrometers still open on the bound library. Without one, or with another one than
+// gave the handles, no handle is left to close.
+void close_open_handles()
+{
+    if (open_handles.empty())
+        return;
+    jeti_library* library = bound();
+    keep_handles_of(library);
+    for (const uint32_t handle : open_handles)
+        library->CloseSpectroEx(handle);
+    open_handles.clear();
+}
+
 }  // namespace
 
 // Binds the library chosen now, which may differ from the last load's after the settings changed.
 void LoadDLL()
 {
     jeti_library* library = jeti_library_found();
+    keep_handles_of(library);
     const auto& names = jeti_entry_point_names();
     DLLLoaded = library && std::all_of(names.begin(), names.end(),
                                        [library](const char* name) { return library->exports(QLatin1String(name)); });
 }
 
+// Closes the spectrometers left open first: once released, the library is out of reach for them.
 void NewExit()
 {
+    close_open_handles();
     DLLLoaded = false;
 }
 
@@ -46,12 +78,27 @@
 
 int32_t JETI_OpenSpectroEx(uint32_t device_index, uint32_t& handle)
 {
-    return bound() ? bound()->OpenSpectroEx(device_index, handle) : jeti_not_loaded;
+    jeti_library* library = bound();
+    if (!library)
+        return jeti_not_loaded;
+    const int32_t error = library->OpenSpectroEx(device_index, handle);
+    if (error == 0) {
+        keep_handles_of(library);
+        open_handles.insert(handle);
+    }
+    return error;
 }
 
 int32_t JETI_CloseSpectroEx(uint32_t handle)
 {
-    return bound() ? bound()->CloseSpectroEx(handle) : jeti_not_loaded;
+    jeti_library* library = bound();
+    if (!library)
+        return jeti_not_loaded;
+    const int32_t error = library->CloseSpectroEx(handle);
+    // A handle the library did not close stays noted; NewExit tries it once more.
+    if (error == 0 && library == handles_library)
+        open_handles.erase(handle);
+    return error;
 }
 
 int32_t JETI_StartLightEx(uint32_t handle, float integration_ms, uint16_t averages)
